The tests for sending a command's standard output straight to a file descriptor cover only one tiny, well-behaved run: no standard input, a few bytes written, a clean exit. Git commands can combine such a descriptor with input, a time limit and a cancel, so a fault in those combinations would go unnoticed. Please extend the tests to cover a large input that passes through to the file, and a timeout and a cancel while output goes to a file. What the tool wrote before the kill must be in the file, and the captured output must stay empty. Existing checks should stay.

The present `outputToFile` runs one fixed zsh script that prints "to the file" on standard output and "err" on standard error. It sets `request.outputFd` to the handle of an open `QFile`, then checks that `result.output` is empty, that `errorOutput` is "err\n" and that the file holds the text. Nothing goes in on standard input, and the volume is a few bytes. `endedEarlyKillsTheGroup` has a timeout row and a cancel row, but both run `{tool}` with no descriptor, so the output always comes back through the result.

That leaves the descriptor untested in the situations where the runner has to do something different. With `outputFd` set there is no standard output for the runner to collect, so its servicing of the child probably has one stream fewer to wait on while input still has to be written and the deadline and cancel still have to be observed. A mistake there would pass today's single case. The need is real, because `Git::Command` carries both an `input` and an `outputFd`, and `GitContext` supplies a timeout and a cancel for the same run.

For the large input I turn `outputToFile` into a data-driven test, in the style of the other tests here. The existing script becomes the first row with the same expectations, so none of its checks are lost. The second row runs `cat` through zsh with 4 MiB of 'x' on standard input, and expects those same 4 MiB in the file and nothing on standard error. That size is far beyond what a pipe buffer holds, so the input cannot be handed over in one write and forgotten.

The early ends could be a separate test, but that would repeat the stand-in tool, the pid files, the cancelling thread and the final check on the process group. A second column, `toFile`, on `endedEarlyKillsTheGroup` reuses all of it. The two present rows get `false`, which leaves `request.outputFd` at its default of -1, meaning that output goes into the result as before. Two further rows repeat the timeout and the cancel with `true`. They also go through the checks on `timedOut`, `cancelled`, the SIGKILL and the group being gone.

The file has to be opened before the cancelling thread exists. `QVERIFY` returns from the function when it fails, and destroying a `std::thread` that has not been joined terminates the whole program. I therefore build the request and open the file ahead of `raised` and `canceller`, so a failed open is an ordinary test failure and not an abort.

The expected output differs between the two destinations. Without a file, the cancel row checks no output, because a cancel may arrive before the runner has read the pipe. With a file there is no such race on the runner's side, since the tool's own write puts the text in place. The tool prints "early" before it writes its own pid, and the cancelling thread waits for that pid before it raises the flag. So both file rows can require exactly "early" in the file and an empty `result.output`, while the check on the pipe stays limited to the timeout row.

Two examples show the difference. The script `cat` with 4 MiB of input is never run against a descriptor under the present lines; under the new ones `result.output` must have size 0 and the file must hold 4194304 bytes of 'x'. For a cancel, the present row has `cancelled` true and `signal` equal to SIGKILL, and the output is not examined at all. The new "cancel, output to a file" row expects the same two values, and additionally an empty `result.output` and the five bytes "early" in the file.

No behaviour of the runner changes, and every expectation follows from how `CommandRequest` and `CommandResult` are documented: output goes straight to the descriptor instead of into the result, and overrunning the time or a raised cancel kills the group. The cost is small. The extra timeout row takes about a second because of its 1000 ms limit, and the cancel row ends as soon as both pids are written. I keep the row names descriptive, so that a failure says which combination broke.

@@ -159,13 +159,33 @@
         QVERIFY(!result.succeeded());
     }
 
+    void outputToFile_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("errorOutput");
+
+        QTest::newRow("both outputs apart")
+            << QByteArray("print -n to the file; print -u2 err") << QByteArray()
+            << QByteArray("to the file") << QByteArray("err\n");
+        // Far more than a pipe buffer holds: all of it must pass through to the file.
+        const QByteArray big(4 * 1024 * 1024, 'x');
+        QTest::newRow("large input") << QByteArray("cat") << big << big << QByteArray();
+    }
+
     void outputToFile()
     {
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, errorOutput);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(u"out"_s);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        CommandRequest request{"/bin/zsh", {"-c", "print -n to the file; print -u2 err"}};
+        CommandRequest request{"/bin/zsh", {"-c", script}, {}, {}, input};
         // Standard output goes straight to the file's descriptor instead of a pipe, so
         // result.output stays empty while standard error is still captured.
         request.outputFd = file.handle();
@@ -173,9 +193,9 @@
         file.close();
         QVERIFY(result.succeeded());
         QVERIFY(result.output.isEmpty());
-        QCOMPARE(result.errorOutput, QByteArray("err\n"));
+        QCOMPARE(result.errorOutput, errorOutput);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("to the file"));
+        QCOMPARE(file.readAll(), content);
     }
 
     // Overrunning the time, or a raised cancel, kills the tool's whole group,
@@ -184,12 +204,16 @@
     void endedEarlyKillsTheGroup_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("timeout") << false;
-        QTest::newRow("cancel") << true;
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("timeout") << false << false;
+        QTest::newRow("cancel") << true << false;
+        QTest::newRow("timeout, output to a file") << false << true;
+        QTest::newRow("cancel, output to a file") << true << true;
     }
     void endedEarlyKillsTheGroup()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, toFile);
         FakeHome home;
         // Per the steps passed, the tool writes a job pid and its own pid into the files job and
         // pid, prints early, then pauses; the test reads both files back below.
@@ -199,6 +223,13 @@
         const auto pid = [&](const QString& name) {
             return ProcessProbe::pidFrom(home.read(name));
         };
+        CommandRequest request{tool};
+        // Opened before the thread starts, so that a failure here cannot leave it unjoined.
+        QFile file(home.filePath(u"out"_s));
+        if (toFile) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            request.outputFd = file.handle();
+        }
         WakeUpFd raised;
         // runCommand blocks this thread, so the cancel comes from another one; it waits until both
         // pid files exist so that the kill has processes to reach.
@@ -213,15 +244,21 @@
         // A timeout row gets a 1 s deadline that the paused tool cannot meet; a cancel row gets
         // the full deadline, so only the raised fd ends it.
         const CommandResult result =
-            runCommand({tool}, cancel ? std::chrono::milliseconds(deadline) : 1000ms, &raised);
+            runCommand(request, cancel ? std::chrono::milliseconds(deadline) : 1000ms, &raised);
         canceller.join();
         QVERIFY(result.started);
         QCOMPARE(result.timedOut, !cancel);
         QCOMPARE(result.cancelled, cancel);
         // Both ways of ending early are reported as death by SIGKILL.
         QCOMPARE(result.signal, SIGKILL);
-        if (!cancel) // a cancel may come before the output is read
+        if (toFile) {
+            // The tool prints before it writes its pid, which the cancel waits for, so the text
+            // is in the file either way.
+            QVERIFY(result.output.isEmpty());
+            QCOMPARE(home.read(u"out"_s), QByteArray("early"));
+        } else if (!cancel) { // a cancel may come before the output is read
             QCOMPARE(result.output, QByteArray("early"));
+        }
         const pid_t group = pid(u"pid"_s);
         const pid_t job = pid(u"job"_s);
         QVERIFY(group > 0 && job > 0);
